In vek4_effect_pass_u::parametrize_with_checked_packets, the choice between the shared vertex step and the shared fragment step is written out twice, once for a proto without a packet array and once for a proto whose array is swapped. The two copies can drift apart unnoticed. State the choice once, and keep the calls, their arguments, their order and the restoring of the proto's own array as they are.

parametrize_with_checked_packets serves both the vertex and the fragment step, and is_vertex says which one is meant. It has two ways through. When proto is null or has no parameter_packets, it calls the shared pass directly and returns. Otherwise it resolves the packets, points the proto at the local array checked, calls the shared pass and puts the proto's own array back. Both ways contain the same five-line if/else on is_vertex with the same two calls. The only real difference between them is what surrounds the call, and the repetition hides that. A later change to one copy, such as a different argument, could easily miss the other, and the mistake would then show up only for protos with an array or only for protos without one.

I put the choice into a local lambda, run_shared_pass, at the top of the function and call it from both ways. It captures by reference, which is safe because it is only called inside this function and is never stored. The early return then reads as "run the shared pass on the proto as it is", and the second half reads as swap, run, restore.

A pointer to member looks like a neater replacement for the bool, but it would be wrong here. Both steps are virtual in effect_pass_u, and a call through a member pointer dispatches virtually even when the pointer is formed from the base class. It would reach this class's override, which calls parametrize_with_checked_packets again, and the recursion would not end. The explicitly qualified calls avoid that, and they keep the same meaning inside a lambda in a member function. I state this in a comment, since the qualification is easy to mistake for decoration. I also decide against merging the two ways into one with a conditional swap: fx_packets_of needs a proto to dereference, and checked must stay alive during the shared call, so the merged form would need extra conditions on both sides of it.

Two inputs show that the behaviour holds. With proto null and is_vertex true, the present code calls effect_pass_u::vertex_state_parametrize with the null proto and returns before anything is resolved; the new code makes the same call through run_shared_pass and returns at the same point. With a proto that has an array and is_vertex false, the present code sets parameter_packets to &checked, calls effect_pass_u::fragment_state_parametrize once and restores own. The new code does the same, because the lambda reads the proto's parameter_packets only when it runs, after the swap.

No signature changes, so the callers and the class declaration are unaffected. A test should cover both values of is_vertex, each with and without a packet array. It should check that the matching shared step runs exactly once, that a proto with an array presents the resolved packets in slot order during that step, and that parameter_packets holds the original pointer afterwards.

@@ -170,13 +170,18 @@
 
 void vek4_effect_pass_u::parametrize_with_checked_packets(r_context_t* context, r_proto_t* proto, bool is_vertex)
 {
-    // Without an array the shared pass reports the missing packets itself.
-    if (!proto || !proto->parameter_packets) {
+    // The calls name effect_pass_u because a virtual call would reach this class's overrides, which
+    // lead back here.
+    const auto run_shared_pass = [&] {
         if (is_vertex) {
             effect_pass_u::vertex_state_parametrize(context, proto);
         } else {
             effect_pass_u::fragment_state_parametrize(context, proto);
         }
+    };
+    // Without an array the shared pass reports the missing packets itself.
+    if (!proto || !proto->parameter_packets) {
+        run_shared_pass();
         return;
     }
     // Resolved afresh for each call; the record has to outlive the shared pass's call below, which
@@ -188,11 +193,7 @@
     for (unit_base_t* packet : packets.slots) checked.append(packet);
     array_t<unit_base_t*>* own = proto->parameter_packets;
     proto->parameter_packets = &checked;
-    if (is_vertex) {
-        effect_pass_u::vertex_state_parametrize(context, proto);
-    } else {
-        effect_pass_u::fragment_state_parametrize(context, proto);
-    }
+    run_shared_pass();
     // checked is a local array, so the proto must get its own array back before this returns or it
     // would keep a dangling pointer.
     proto->parameter_packets = own;
